When the DejaVu face file is present but loading it or building the atlas fails, the text tests are still allowed to start, working on an empty glyph range and an unfinished atlas. Setup then may read out of bounds instead of reporting what went wrong. A range that loads but lacks a visible ASCII glyph, or whose mask size disagrees with its metrics, is accepted silently too.

Tests should run only on a complete range and atlas, and fail with a clear message when the face is there but unusable. They should still be skipped when the face is not installed.

The fixture decides in SetUp whether a test may run, and its only evidence is whether atlas is null. SetUpTestSuite, however, assigns both range and atlas right after it has managed to open the face file, before anything is loaded. The pointer therefore says that the file could be opened, not that an atlas was built from it.

The two ASSERT_EQ calls that follow can each leave SetUpTestSuite early. When ft_load_glyphrange returns -1, the function returns with range pointing to a default qovglyphrange and atlas to a default qovfontatlas. When build_fontatlas returns -1, the range is filled but the atlas is not finished. In both cases atlas is non-null, so SetUp lets the test through.

Take a file at the dejavu path that opens with fopen but that FreeType rejects. ft_load_glyphrange gives -1 and leaves the range untouched, so gmetrics has length 0 and a null data pointer. SetUp sees a non-null atlas and does not skip. A test that looks up 'H', code 72, at entry 72 - 32 = 40 then reads through a null pointer, because qovarray's operator[] does no bounds check. Some googletest releases probably hold back the tests after a failed suite setup, but the fixture should not depend on which release is installed.

There are three states to tell apart: face not installed, face present but unusable, and everything ready. One pointer cannot express them. I add a static bool, installed, which becomes true as soon as the file has opened, and I let range and atlas be non-null only in the ready state. SetUp then skips when installed is false and uses ASSERT_NE on atlas otherwise. For the rejected file, installed is true and atlas is null, so the test fails with "no atlas could be built from" and the path, and googletest does not enter the test body after a fatal failure in SetUp.

To make the pointers mean "ready", SetUpTestSuite builds into two local std::unique_ptr objects and releases them into the static members as its last step. Any ASSERT that returns early destroys the partial objects and leaves the members null. The alternative is to keep the raw assignments and delete and reset both pointers on each failure path, but every further check would then need the same cleanup, and forgetting it once would bring the present problem back. The unique_ptr needs the <memory> header, which I include.

Skipping in the unusable case would be the smaller change, but it would be wrong. A skip says that the machine lacks the face, while a loader or atlas builder that returns -1 for an installed face is exactly what these tests should report. The skip and its message stay as they are for the case where the file does not open.

A return value of 1 from ft_load_glyphrange is not proof of a usable range either. By its declared contract the loader fails when the file does not open or the range pointer is null, and a code point without a glyph is recorded in its own entry instead. If a face had no glyph for '?', code 63, the load would still give 1, that entry's haschar would be 255, and the present setup would go on to build the atlas. With the new check_range, setup stops at that entry and names code point 63, and the atlas is never published.

check_range first requires 127 - 32 = 95 entries in both gmetrics and gplanes, matching the half-open range that is loaded. For codes 33 to 126 it then requires haschar to be glyph_rendered, a width above 0, and a plane whose Nx and Ny equal the metrics' width and height. The space at 32 is left out on purpose, since it has no visible mask to compare. The size comparison matters because the tests probably place masks using the metrics, so a disagreement between the two would otherwise show up later as a confusing pixel mismatch, or not at all.

check_range is a separate function, so an ASSERT inside it returns only from check_range and not from its caller. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes SetUpTestSuite return as well. Without that wrapper a bad range would be reported and then published anyway. TearDownTestSuite has to set installed back to false next to the two pointers, so that a repeated run in the same process starts from the same state as the first.

With a healthy DejaVu Sans at the path, the load parameters, the typeface and the family steps are the same as now, so the range and atlas handed to the tests are the same too. The added conditions follow from the documented meaning of the range's entries and should hold for the ASCII glyphs of this face. What they pin down is the precondition itself: a missing or inconsistent glyph is reported once, by code point, at the place where the data is loaded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "font/qovcppfont4_fontatlas.hpp"
 #include "font/qovcppfont4_fontfamily.hpp"
@@ -28,14 +29,20 @@
         FILE* f = std::fopen(dejavu, "rb");
         if (f == nullptr) return;
         std::fclose(f);
-        range = new qovglyphrange;
-        atlas = new qovfontatlas;
-        ASSERT_EQ(ft_load_glyphrange(dejavu, 15, 32, 127, range), 1);
-        range->typefacetype = typefacetype_normal;
+        installed = true;
+        // Built in locals: a failed step returns early and leaves range and atlas null, so that
+        // SetUp never lets a test run on half-built data.
+        std::unique_ptr<qovglyphrange> newrange(new qovglyphrange);
+        std::unique_ptr<qovfontatlas> newatlas(new qovfontatlas);
+        ASSERT_EQ(ft_load_glyphrange(dejavu, 15, 32, 127, newrange.get()), 1);
+        ASSERT_NO_FATAL_FAILURE(check_range(*newrange));
+        newrange->typefacetype = typefacetype_normal;
         qovfontfamily family;
-        family.addrange(*range);
+        family.addrange(*newrange);
         family.docalculations();
-        ASSERT_EQ(family.build_fontatlas(atlas), 1);
+        ASSERT_EQ(family.build_fontatlas(newatlas.get()), 1);
+        range = newrange.release();
+        atlas = newatlas.release();
     }
     static void TearDownTestSuite()
     {
@@ -43,18 +50,39 @@
         delete atlas;
         range = nullptr;
         atlas = nullptr;
+        installed = false;
     }
+    // Skips without the face; fails when the face is there but gave no complete atlas.
     void SetUp() override
     {
-        if (atlas == nullptr) GTEST_SKIP() << dejavu << " is not installed";
+        if (!installed) GTEST_SKIP() << dejavu << " is not installed";
+        ASSERT_NE(atlas, nullptr) << "no atlas could be built from " << dejavu;
+    }
+
+    // What the tests take for granted when they index the range: one entry per code point of
+    // [32, 127), and for each visible one a rendered mask of the size its metrics say.
+    static void check_range(const qovglyphrange& r)
+    {
+        ASSERT_EQ(r.gmetrics.size(), 127 - 32);
+        ASSERT_EQ(r.gplanes.size(), 127 - 32);
+        for (int c = 33; c < 127; c++) {
+            const qovglyphmetrics& m = r.gmetrics[c - 32];
+            const qovbitplane& g = r.gplanes[c - 32];
+            ASSERT_EQ(m.haschar, glyph_rendered) << "code point " << c;
+            ASSERT_GT(m.width, 0) << "code point " << c;
+            ASSERT_EQ(g.Nx, m.width) << "code point " << c;
+            ASSERT_EQ(g.Ny, m.height) << "code point " << c;
+        }
     }
 
     static qovglyphrange* range;
     static qovfontatlas* atlas;
+    static bool installed;  // the face file could be opened
 };
 
 qovglyphrange* font_text_dejavu::range = nullptr;
 qovfontatlas* font_text_dejavu::atlas = nullptr;
+bool font_text_dejavu::installed = false;
 
 // Pen positions along one line, from the loader's own metrics; every glyph's mask must appear
 // at pen + bearing, below the line top by lineascender - ybearing, and nothing else may be inked.
